In the histogram engine test, a wait for the picture also ends when the document reports an error, but only the wait after opening is followed by a look at that error. If the switch between RAW Edit and Film Edit or the change of scan settings fails, or the document refuses the scan settings, the row goes on and judges whatever picture is left on screen. It can then pass without having tested the mode it names. Every such step should fail the row with a message naming the step and the reason, and a failed open should be covered by a case.

The helper settle() waits up to 120000 ms for a condition with two halves. Either the shown picture is the rendered one and no render is busy, or doc.error() is not empty. It returns true for both, so its result means that the wait is over, not that there is a finished picture. The comment above it admits this and asks each caller to check doc.error() before trusting the picture.

Only one caller does. After doc.open(path) the test verifies settle(doc) and then verifies that the error is empty. After doc.setNoFilm(!film) it verifies settle(doc) alone, and after doc.setRecipe(r) it again verifies settle(doc) alone. An error raised by either of these later steps ends the wait, satisfies QVERIFY and lets the row continue.

That is worse than a missed message, because the loop over the channels then reads doc.image(). After a failed render, the document probably still holds the previous picture and the counts that belong to it. Those two agree with each other, so the comparison can succeed, and a row such as the light table one would pass on a picture that was never rendered that way.

The return value of setRecipe is a second way to the same false pass. The document returns false when it refuses an edit, and the Look then stays as it was. The test ignores that value. After a refusal nothing new has to be rendered, so settle() can return true at once, and the row checks the picture made with the old scan settings.

Take a row that changes the recipe while picture number 1 is loaded and rendered, and suppose the document then reports the error "x". Under the present lines the second half of the condition is true, settle() returns true, QVERIFY passes and the channel loop starts. Under the new lines settle() returns "setting the scan: the document reports: x", the text is not empty, and the row stops there with that message. If setRecipe returns false instead, the present lines carry on, while the new ones stop with "the document refused the scan settings".

The smallest repair would be to repeat the doc.error() check after the two later waits. I prefer not to, because it keeps a helper whose true result can mean failure, and the next step somebody adds to the test can forget the check in the same way. Dropping the error from the wait condition would be wrong too, since a failed open would then take the full 120 seconds to show up, and its reason would be lost.

So settle() now returns a QString: empty when the picture is finished, otherwise the reason it is not. It takes the name of the step so that the message says where the row stopped. The old form QVERIFY(settle(doc)) no longer compiles, and [[nodiscard]] makes the compiler warn about a call whose answer is dropped. The condition of the wait and its 120000 ms limit stay as they are.

The order inside the helper matters. The error is examined first, whether or not qWaitFor succeeded, because an error can be present together with a picture that counts as rendered. Only when there is no error does a successful wait give the empty text. What remains is the timeout, and there I report how far the document got: no picture loaded, the loaded picture not rendered, or a render still busy. A bare failed QVERIFY says none of this today, and after a two-minute wait that is the first thing one wants to know.

In the test function, one variable named problem carries the answer through the three waits, and each is verified with QVERIFY2 so that the text reaches the output. The separate check of doc.error() after opening becomes redundant, because the helper includes the error in its answer, so no check is lost. The mode step names RAW Edit or Film Edit according to film. The setRecipe call goes straight into a QVERIFY2, which evaluates it once. Setting a recipe equal to the current one should still be accepted, since the document describes false as the answer to a refused edit only.

One thing I leave alone is whether renderBusy() already counts a render that is scheduled but not started. If it did not, a wait right after setRecipe could end too early. The test relies on it today and I have no evidence against it, so that would be a separate check of the document rather than a part of this change.

The helper now makes a claim of its own, so it needs a case that pins it down. The easiest failure to produce for certain is a file that is not a picture. The new case writes the bytes "not a picture" to broken.dng in the temporary folder, opens it in a Document, and expects doc.error() to be filled and the answer of settle() to contain both the step and that error. With the present helper the same wait would simply return true. The case does not compare the wording of the document's error, which belongs to the document and may change.

I do not try to provoke a failing render or a refused recipe. Refusal needs an edit larger than an edits file keeps, and a failing render needs a broken engine, and neither belongs to a histogram test. They go through the same helper and a plain check of a boolean, so the failed open covers the logic that could go wrong. The new case uses QFile directly, so I include its header, and QString as well because the helper now returns one.

@@ -9,7 +9,9 @@
 #include "platform/ComputeDevice.h"
 #include "raw/RawFixtures.h"
 
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,16 +32,27 @@
     };
 }
 
-// Also true once the document reports an error, so a failed open ends the wait early; check
-// doc.error() before trusting the picture.
-bool settle(Document &doc)
-{
-    return QTest::qWaitFor(
-        [&] {
-            return (doc.shown() && doc.renderedNumber() == doc.shown()->loaded.number && !doc.renderBusy()) ||
-                   !doc.error().isEmpty();
-        },
-        120000);
+// Waits for the finished picture after a step of the test. Answers an empty text once it is there,
+// else what went wrong in that step: the document's error, which ends the wait early, or how far
+// the document got before the time ran out.
+[[nodiscard]] QString settle(Document &doc, const QString &step)
+{
+    const auto rendered = [&] {
+        return doc.shown() && doc.renderedNumber() == doc.shown()->loaded.number;
+    };
+    const bool ended = QTest::qWaitFor(
+        [&] { return (rendered() && !doc.renderBusy()) || !doc.error().isEmpty(); }, 120000);
+    // Looked at first: an error can come while an earlier picture still counts as rendered.
+    if (!doc.error().isEmpty())
+        return QStringLiteral("%1: the document reports: %2").arg(step, doc.error());
+    if (ended)
+        return QString();
+    QString state = QStringLiteral("a render is still busy");
+    if (!doc.shown())
+        state = QStringLiteral("no picture is loaded");
+    else if (!rendered())
+        state = QStringLiteral("the loaded picture is not rendered");
+    return QStringLiteral("%1: not finished after 120 s, %2").arg(step, state);
 }
 
 // Mean and the 5 % and 95 % points of a 256-bin list of one channel.
@@ -152,18 +165,22 @@
             QVERIFY(fixtures::linear(480, 320, ramp(), false).write(path));
         Document doc(makeAppData());
         doc.open(path);
-        QVERIFY(settle(doc));
-        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+        QString problem = settle(doc, QStringLiteral("opening the picture"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         doc.setNoFilm(!film);
-        QVERIFY(settle(doc));
+        problem = settle(doc, film ? QStringLiteral("switching to Film Edit")
+                                   : QStringLiteral("switching to RAW Edit"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (film) {
             // Both scan settings are written in each film row, even when empty or false, so
             // neither is left at what the document opened with.
             Recipe r = doc.currentLook().recipe;
             r.labScan = labScan.toStdString();
             r.scanFilm = scanned;
-            doc.setRecipe(r);
-            QVERIFY(settle(doc));
+            // A refused recipe leaves the old look on screen, which would match its own histogram.
+            QVERIFY2(doc.setRecipe(r), "the document refused the scan settings");
+            problem = settle(doc, QStringLiteral("setting the scan"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (int channel = 0; channel < 3; ++channel) {
             const Spread shown = spreadOf(channelOfImage(doc.image(), channel));
@@ -186,6 +203,23 @@
         }
     }
 
+    // A wait that an error ends must not pass for a finished picture.
+    void settleReportsAFailedOpen()
+    {
+        const QString path = dir.filePath(QStringLiteral("broken.dng"));
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        Document doc(makeAppData());
+        doc.open(path);
+        const QString step = QStringLiteral("opening the picture");
+        const QString problem = settle(doc, step);
+        QVERIFY2(!doc.error().isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.contains(step), qPrintable(problem));
+        QVERIFY2(problem.contains(doc.error()), qPrintable(problem));
+    }
+
 private:
     // Outlives the Document local to each row; the pictures are deleted with it.
     QTemporaryDir dir;
